A window filter in GetMessageW and PeekMessageW covers the window and its descendants for queued messages. WM_PAINT, WM_TIMER and WM_MOUSEHOVER, however, are returned only when they belong to the filter window itself. A filter of -1 also skips timers that were set without a window. Worse, a GetMessageW whose filter rejects an overdue timer spins at full speed instead of sleeping. Make paint and timer retrieval accept the same windows as queued messages, and let a rejected timer no longer keep the thread awake. WaitMessage and parent-first painting should stay as they are.

The rule for which windows a filter accepts is in MatchHwnd. A null filter accepts everything, -1 accepts only a null window, and any other filter accepts the handles in family. FindPaint and FindTimer do not use that rule. FindPaint compares the filter with w->self, and FindTimer skips a timer when filter is set and differs from t.hwnd. A program that filters on a parent therefore gets the posted messages of a child but not the child's WM_PAINT or WM_TIMER. The two kinds of message look alike to the caller, so this difference is a trap.

The second problem follows from the first but is more harmful. When Retrieve finds nothing and has to wait, it calls NextDue, which takes the minimum due time over all timers of the queue and ignores the filter. If that time is not later than now, Retrieve executes continue and scans again. FindTimer refuses the same timer again, so nothing makes progress and the loop never reaches WaitUntil. The message range has the same effect: a GetMessageW restricted to keyboard messages spins as soon as any WM_TIMER is overdue.

Take a filter on window P, a timer on its child C due at 1000, and a clock that reads 1200. Today FindTimer sees that P differs from C, leaves best null and returns false. NextDue then gives 1000, which is not later than 1200, so the loop goes round again without sleeping. With the family rule, C is in the family of P, so FindTimer picks the timer and the caller gets a WM_TIMER for C.

Now put the same timer on a window S that is unrelated to P. Refusing it is correct in both versions, but today it still causes the spin, because NextDue returns 1000. With a NextDue that knows the filter, the result is UINT64_MAX when no other timer matches. The deadline becomes 1200 plus 3,600,000, which is 3,601,200, and the thread sleeps until then or until q.seq changes.

I put the timer test in one small function, TimerMatches, which chooses WM_MOUSEHOVER or WM_TIMER and checks both the range and the window. FindTimer and NextDue both call it with the same family. This matters because the spin comes from the two functions disagreeing about which timers count. If I only fixed the comparison in FindTimer, timers of unrelated windows would still spin. If I copied the condition into NextDue, the two copies could drift apart later. The early continue in Retrieve remains useful for a matching timer that becomes due between the scan and the wait, since the next round can then take it.

Another way would be to drop the continue and always sleep for some minimum time. That would hide the spin as periodic polling and would delay timers that the caller does want. Filtering the due time fixes the cause, and the cap of one hour already handles the case where no timer matches.

For FindPaint I replace the comparison with MatchHwnd and leave the rest of the selection alone. The any flag is probably set before the filter test, so a window that the filter refuses should still keep paintPending set, but I want to confirm that when I am in the function. The walk to the parents after a window is found also stays. It can return a parent outside the filter when that parent has a pending update rectangle, because children draw over their parents in the backing store. Restricting the walk would change the paint order, so I only state this exception in the comment.

A filter of -1 changes for timers and not for paint. A timer set without a window has a null t.hwnd, and MatchHwnd accepts that for -1, so its WM_TIMER is now returned next to the thread messages. Every window considered by FindPaint has a handle, so -1 still yields no WM_PAINT. With a null filter MatchHwnd returns true at once, so loops that pass nullptr, which is how most callers I know of in the program retrieve messages, get the same paints and timers as before.

WaitMessage also calls NextDue but has no filter to pass. It must still return for any timer, because its caller may look for any message next. I therefore pass a null filter, an empty family and a range of 0 to 0, which should mean no range restriction, as it does for GetMessageW callers that pass zeros. I prefer writing these arguments out to giving NextDue default values, because a defaulted filter is easy to forget in a new call and would bring the spin back.

A test should set a timer on a child and retrieve it through a filter on the parent, and do the same for an invalidated visible child and WM_PAINT. It should check that a sibling's timer is refused, and that a timer without a window is returned for -1. For the wait, the virtual clock helps: with a refused timer overdue, a thread in GetMessageW should show up as a blocked waiter in WaitersSince, and a message posted to the filter window should then end the wait.

@@ -201,14 +201,16 @@
 bool MatchHwnd(HWND filter, const std::vector<HWND>& family, HWND h) {
   if (!filter) return true;
   // The special filter -1 accepts only messages that have no window, such as those from
-  // PostThreadMessageW.
+  // PostThreadMessageW and those of timers set without a window.
   if (filter == reinterpret_cast<HWND>(-1)) return h == nullptr;
   return std::find(family.begin(), family.end(), h) != family.end();
 }
 
 // Makes a WM_PAINT from the windows' update rectangles; nothing is stored in a queue. There is no
-// remove flag, so the same window is found again until its update rectangle becomes empty.
-bool FindPaint(ThreadQueue& q, const std::shared_ptr<ThreadQueue>& self, HWND filter, MSG* out) {
+// remove flag, so the same window is found again until its update rectangle becomes empty. A window
+// filter takes in the window's descendants, as it does for queued messages.
+bool FindPaint(ThreadQueue& q, const std::shared_ptr<ThreadQueue>& self, HWND filter,
+               const std::vector<HWND>& family, MSG* out) {
   if (!q.paintPending) return false;
   auto lk = LockWm();
   HWND found = nullptr;
@@ -221,29 +223,37 @@
     any = true;
     for (Window* a = w; a; a = W(a->parent))
       if (!(a->style & WS_VISIBLE)) return;
-    if (filter && !(filter == w->self)) return;
+    if (!MatchHwnd(filter, family, w->self)) return;
     found = w->self;
   });
   if (!any) q.paintPending = false;
   if (!found) return false;
   // Parents paint before their children: children draw over them in the
-  // top-level window's backing store.
+  // top-level window's backing store. This holds even for a parent that the
+  // filter itself does not accept.
   for (Window* a = W(W(found)->parent); a; a = W(a->parent))
     if (!IsRectEmpty(&a->update) && a->queue == self) found = a->self;
   *out = MSG{found, WM_PAINT, 0, 0, GetTickCount(), WM().cursorPos};
   return true;
 }
 
+// Whether a retrieval with this filter would return the timer's message. FindTimer and NextDue
+// share this test: if they disagreed, a retrieval would keep waking for a timer that it then
+// refuses.
+bool TimerMatches(const Timer& t, HWND filter, const std::vector<HWND>& family, UINT mn, UINT mx) {
+  UINT msg = t.hover ? WM_MOUSEHOVER : WM_TIMER;
+  return InRange(msg, mn, mx) && MatchHwnd(filter, family, t.hwnd);
+}
+
 // Picks the matching timer that has been due longest. At time 100, timers due at 90 and 70 give
 // the one due at 70, so a fast timer cannot starve a slower one.
-bool FindTimer(ThreadQueue& q, HWND filter, UINT mn, UINT mx, MSG* out, bool remove) {
+bool FindTimer(ThreadQueue& q, HWND filter, const std::vector<HWND>& family, UINT mn, UINT mx,
+               MSG* out, bool remove) {
   std::lock_guard<std::mutex> lk(q.m);
   uint64_t now = winbase::Clock::NowMs();
   Timer* best = nullptr;
   for (Timer& t : q.timers) {
-    if (t.due > now) continue;
-    UINT m = t.hover ? WM_MOUSEHOVER : WM_TIMER;
-    if (!InRange(m, mn, mx) || (filter && filter != t.hwnd)) continue;
+    if (t.due > now || !TimerMatches(t, filter, family, mn, mx)) continue;
     if (!best || t.due < best->due) best = &t;
   }
   if (!best) return false;
@@ -263,10 +273,12 @@
   return true;
 }
 
-// Gives UINT64_MAX when there are no timers. The caller holds the queue's lock.
-uint64_t NextDue(ThreadQueue& q) {
+// The earliest due time among the timers that a retrieval with this filter accepts. Gives
+// UINT64_MAX when there are none. The caller holds the queue's lock.
+uint64_t NextDue(ThreadQueue& q, HWND filter, const std::vector<HWND>& family, UINT mn, UINT mx) {
   uint64_t d = UINT64_MAX;
-  for (Timer& t : q.timers) d = std::min(d, t.due);
+  for (Timer& t : q.timers)
+    if (TimerMatches(t, filter, family, mn, mx)) d = std::min(d, t.due);
   return d;
 }
 
@@ -326,8 +338,8 @@
         q.cooked.push_back(m);
       }
     }
-    if (InRange(WM_PAINT, mn, mx) && FindPaint(q, self, filter, out)) return true;
-    if (FindTimer(q, filter, mn, mx, out, remove)) {
+    if (InRange(WM_PAINT, mn, mx) && FindPaint(q, self, filter, family, out)) return true;
+    if (FindTimer(q, filter, family, mn, mx, out, remove)) {
       // Done after FindTimer has released the queue lock, since CancelHover takes the
       // window-manager lock first and then the queue's.
       if (out->message == WM_MOUSEHOVER) {
@@ -348,10 +360,13 @@
     }
     std::unique_lock<std::mutex> lk(q.m);
     uint64_t now = winbase::Clock::NowMs();
-    uint64_t due = NextDue(q);
-    // With no timers `due` is UINT64_MAX, so the sleep is capped at one hour (3,600,000 ms), after
-    // which the loop simply scans again.
+    // Only timers that this retrieval accepts count. An overdue one that it refuses would
+    // otherwise keep the loop turning without ever sleeping.
+    uint64_t due = NextDue(q, filter, family, mn, mx);
+    // With no such timer `due` is UINT64_MAX, so the sleep is capped at one hour (3,600,000 ms),
+    // after which the loop simply scans again.
     uint64_t deadline = std::min(due, now + 60 * 60 * 1000);
+    // An accepted timer came due since FindTimer looked; the next round can take it.
     if (due <= now) continue;
     winbase::Clock::WaitUntil(q.cv, lk, deadline, [&] { return q.seq != seen; });
   }
@@ -810,7 +825,8 @@
   }
   std::unique_lock<std::mutex> lk(q->m);
   uint64_t now = winbase::Clock::NowMs();
-  uint64_t due = NextDue(*q);
+  // There is no filter here, so every timer of the thread ends the wait.
+  uint64_t due = NextDue(*q, nullptr, {}, 0, 0);
   if (due <= now) return TRUE;
   // Returning does not promise a message: a timer may be due or the hour may be over, so callers
   // must look again.
